When the child in StopDuringTheStartHasKilledTheChildWhenItReturns never starts, the test waits out its full limit and then takes the whole test program down, hiding the cause. It should fail promptly as an ordinary test failure that reports why nothing started, so the remaining tests still run.

The test runs run_process on a std::thread called runner and polls g_started until it is non-zero. If the start fails, for instance because STUB does not exist, run_process returns an error code and the hook is probably not called, so g_started stays 0. The poll then lasts the 10 seconds that eventually allows by default, and ASSERT_TRUE returns from the test body while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed start ends the process and every test after it. The error code held in ec is never shown.

Two things need to change. The wait has to notice that run_process has returned, and every way out of the test has to stop and join the thread. For the first, an atomic flag set right after ec is assigned is enough. For the second, I prefer a small guard with a destructor to a hand-written branch before the assertion, because it also covers an exception thrown in the test body, for example while kill_sent parses its numbers. The guard must request the stop before it joins: if the child did start late, the hook holds it until a stop arrives, and a bare join would wait on it. std::jthread would not help by itself, since it requests its own stop and not the one in StopSource.

With a missing STUB, the present test polls for 10 seconds with g_started at 0 and then terminates. With the change, the poll ends shortly after run_process returns, the check that g_started is not 0 fails with the text of ec, and the guard joins the thread. Reading ec there is safe: that check is reached with g_started at 0 only after the flag was seen as true, and the flag is stored after ec. If neither happens within the limit, the first assertion fails and the guard still cleans up.

When the child starts normally, g_started becomes its pid and the test goes on to request_stop and kill_sent as before. The guard's own request then does nothing, because later calls to request_stop have no effect, and the joinable check keeps it from joining a second time. It is declared after runner, so it is destroyed first. No check is loosened: a start that never happens still fails the test.

@@ -106,6 +106,18 @@
   while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
 }
 
+// Requests the stop and joins the runner on every way out of a test: a failed
+// ASSERT returns at once, and a std::thread destroyed while joinable ends the
+// whole test program.
+struct StopAndJoin {
+  tarnquill::platform::StopSource &stop;
+  std::thread &runner;
+  ~StopAndJoin() {
+    stop.request_stop();
+    if (runner.joinable()) runner.join();
+  }
+};
+
 // A stop that lands while a child is being started has killed it by the time
 // request_stop() returns, so a program that ends right after asking (every
 // way it is stopped) leaves no child running.
@@ -119,13 +131,18 @@
   tarnquill::platform::StopSource stop;
   ProcessResult result;
   std::error_code ec;
+  std::atomic<bool> returned{false};
   std::thread runner([&] {
     ProcessOptions options;
     options.timeout = 120s;
     options.stop = stop.get_token();
     ec = run_process({STUB, "sleep", "60000"}, options, result);
+    returned = true;
   });
-  ASSERT_TRUE(tarnquill::testing::eventually([] { return g_started != 0; }));
+  StopAndJoin guard{stop, runner};
+  // A start that fails leaves g_started at 0: the wait ends with the call.
+  ASSERT_TRUE(tarnquill::testing::eventually([&] { return g_started != 0 || returned; }));
+  ASSERT_NE(g_started.load(), 0) << "no child was started: " << ec.message();
   const auto pid = static_cast<pid_t>(g_started.load());
   stop.request_stop();
   EXPECT_TRUE(kill_sent(pid)) << "the stop returned, the child unharmed";
